Tell a missing element count apart from a count that is too large. When a chunk ends before or inside the count of its list, the count is taken from the bytes of whatever follows the chunk. ReadChunkData3ds then reports kCountBeyondChunk with that meaningless number, so whoever reads the report looks for a damaged count the chunk never held. In that case the fault should be kPastChunkEnd, with the data bytes the chunk really has. The load should still fail with ERR_INVALID_CHUNK, and a count that lies within its chunk should be reported as it is today.

Fits is the check between reading a count and allocating the list. It asks BytesLeft how much of the chunk is unread, multiplies the count by elementBytes and, when the product is larger, tells kCountBeyondChunk with all three numbers. It never asks where the count itself came from. BytesLeft gives 0 both when the file stands exactly at source.end and when it has already gone past it, so Fits cannot tell a list that has run out of room from a count read out of the next chunk.

Take a vertex list, which is stored as a word count and then the points, in a chunk of size 6, so with no data at all. If a face list chunk follows, the two bytes taken as the count are its tag 0x4120, which is 16672. Today Fits compares 16672 times 12, or 200064, with 0 and tells kCountBeyondChunk with count 16672, elementBytes 12 and bytesLeft 0. The load is rightly refused, but the number in the report belongs to another chunk. The database reader passes a RecordFault3ds to this function, so the number probably ends up in a message to the user.

The right answer already exists further down. After decoding, ReadChunkData3ds compares the position with chunkEnd and tells kPastChunkEnd with the chunk's data bytes. A list with a stray count rarely gets that far, because Fits refuses it first and TellFault keeps only the first fault. Only a stray count of 0 passes Fits and reaches the later check. So the fault reported for one and the same damage depends on the bytes that happen to follow the chunk.

I therefore want Fits to ask the same question before it looks at the count, using the same test as the later check. I move that comparison into IsPastChunk and the report into TellPastChunk, and both places call them. Source needs two more positions for this: start, so that the number of data bytes can be computed, and chunkEnd, the recorded end. In the example, the position after the count is two bytes past chunkEnd, so the fault becomes kPastChunkEnd with bytesLeft 0 and with count and elementBytes left at 0.

Another way would be to check the room for the count in each decoder before reading it. That repeats the same test for every counted layout, and a layout added later could miss it. Fits is where a count gets judged, so one test there serves its callers. Changing BytesLeft is no better, since ReadText uses it as well and 0 is the right answer for both of its users.

The choice of end matters. source.end is clamped to the file's size, while chunkEnd is what the chunk's header claims. The existing check deliberately uses the recorded end, so that a file cut short is treated as a failed read, and I keep that meaning in the shared helper. A file that ends inside a count is thus a separate case: the position does not pass chunkEnd, and Fits goes on exactly as it does now. A position of -1 turns into a huge unsigned value and counts as past the chunk, which is how the later check already treats it.

The error code stays ERR_INVALID_CHUNK, raised once, and the caller still gets no record. A stray count of 0 is now refused in Fits instead of after decoding, with the same fault and the same code. A count inside its chunk is unaffected: 3 points of 12 bytes with 30 bytes left still give kCountBeyondChunk with 3, 12 and 30. When the count ends exactly at the chunk's end, the position equals chunkEnd, the strict comparison does not trigger, and a nonzero count is still reported as too large, which is correct because the chunk did hold it.

A test should pin down both sides of that boundary. A vertex list chunk with no data and one with a single data byte, each followed by another chunk, should give kPastChunkEnd with bytesLeft 0 and 1. A chunk with just the two count bytes and a nonzero count should keep kCountBeyondChunk with bytesLeft 0. A track chunk that ends inside its header is worth a case too, since its key count sits behind other fields. Each of these should also check for ERR_INVALID_CHUNK and a chunk left without a record.

@@ -26,7 +26,9 @@
 
 // Where a record is decoded from: the current file, up to end.
 struct Source {
+    uint64_t start = 0;                    // position of the chunk's first data byte
     uint64_t end = 0;                      // position behind the chunk's data, within the file
+    uint64_t chunkEnd = 0;                 // the same by the recorded size, whatever the file holds
     uint32_t chunkSize = 0;                // the chunk's recorded size
     const ChunkTagInfo3ds* info = nullptr; // the tag's table entry, none for unknown tags
     RecordFault3ds* fault = nullptr;       // where the first fault is told, or none
@@ -39,6 +41,19 @@
     if (source.fault != nullptr && source.fault->kind == RecordFault3ds::Kind::kNone) {
         *source.fault = fault;
     }
+}
+
+// Whether reading went on into the bytes behind the chunk. Compared with the recorded end rather
+// than source.end, so a file that ends inside the recorded size is left to the error check after
+// decoding. A failed position query (-1) counts as past the chunk.
+bool IsPastChunk(const Source& source) {
+    return uint64_t(GetFilePosition3ds()) > source.chunkEnd;
+}
+
+// Tells that the record needs more than all the data bytes there are of its chunk.
+void TellPastChunk(const Source& source) {
+    TellFault(source,
+              {RecordFault3ds::Kind::kPastChunkEnd, 0, 0, source.end - source.start});
 }
 
 // Returns how many bytes of the chunk are still unread, counted from the current file position up
@@ -56,6 +71,14 @@
 // chunk, before anything is allocated for them. Cannot overflow: the count is
 // at most 32 bits and an element a few dozen bytes.
 bool Fits(const Source& source, uint64_t count, uint64_t elementBytes) {
+    // A count that does not lie wholly within the chunk was read from someone else's bytes, so
+    // its value means nothing and is not told. For example, a vertex list without data in front of
+    // a face list would take the tag 0x4120 for a count of 16672.
+    if (IsPastChunk(source)) {
+        TellPastChunk(source);
+        RaiseError3ds(ERR_INVALID_CHUNK);
+        return false;
+    }
     const uint64_t left = BytesLeft(source);
     // Checks the whole list before any element is read or allocated. For example, 3 points of 12
     // bytes need 36 bytes; with 30 left, the fault carries count 3, element size 12 and 30 left,
@@ -844,6 +867,8 @@
     }
     const uint64_t chunkEnd = dataStart + DataBytes(chunk->size);
     Source source;
+    source.start = dataStart;
+    source.chunkEnd = chunkEnd;
     source.chunkSize = chunk->size;
     source.info = info;
     // The end is clamped between dataStart and the smaller of the recorded end and the file size.
@@ -874,20 +899,15 @@
         }
         // A record that ran on into the bytes behind its chunk was read from
         // someone else's bytes: a string without its zero byte, a key too many.
-        const RecordFault3ds pastEnd = {RecordFault3ds::Kind::kPastChunkEnd, 0, 0,
-                                        source.end - dataStart};
-        // Compared with the recorded end rather than source.end, so a read that went past a
-        // truncated file's end but stayed inside the recorded size is handled by the error check
-        // below instead.
-        if (uint64_t(GetFilePosition3ds()) > chunkEnd) {
-            TellFault(source, pastEnd);
+        if (IsPastChunk(source)) {
+            TellPastChunk(source);
             RaiseError3ds(ERR_INVALID_CHUNK);
             return nullptr;
         }
         // A value the file could not deliver, with no system error behind it,
         // lay beyond the file's end: the record wanted more than was there.
         if (ErrorPending3ds && std::ferror(file->stream) == 0) {
-            TellFault(source, pastEnd);
+            TellPastChunk(source);
         }
         chunk->data = std::move(record);
     } catch (const std::bad_alloc&) {
